The splash tests cover a saved picture only when its recorded id matches the template. Nothing checks that a picture saved for another template stays off the screen, so a splash that ignores the id would still pass. A readable picture is checked only for being present, not for being the one that was saved, and its report to the fetch callback is untested. An unreadable saved file is never tried on screen. Please cover these cases, and keep all the existing checks, because showing the wrong promotion is the mistake that members would notice.

The tests set up a saved picture in two places, and both use an id that matches the template. TheSavedPictureShowsWhenTheIdMatches records "77" for template "77", and AnUnreadableSavedPictureReportsFailure records "78" for template "78". The id exists to tell one template's picture from another's, yet neither test gives it a chance to differ. The comparison that decides whether the file may be used is therefore exercised in one direction only.

To see what this misses, I imagine a splash that skips the comparison and loads whatever file is on disk. With "77" against "77" it shows the picture, and the test passes. With "78" against "78" it reports failure because the bytes are not a picture, and that test passes too. WithoutAPictureTheLaunchImageStays expects no recorded id at all, so it sets up no competing picture. The mistake would go through unnoticed.

The matching test has a second weakness. It asserts that the image of expandSplashImageView is not null and that the two alphas are 1 and 0. Any picture would satisfy that, including a bundle image set by accident. The Image class offers pixelDigest(), which is equal for two images with the same upright pixels. I can decode the saved bytes with Image::fromData and compare the digests, which ties the image on screen to the file that was written.

The third gap is the fetch callback. The unreadable test shows that a bad file is reported once with a false flag and a null picture, but no test looks at the report for a good file. The controller's header states that fetchLocalImageWithTemplateModel reports at most once, gives the saved picture when its id matches, and reports nothing when a download fails. Those statements are specific enough to test directly, without guessing at the implementation.

Both existing tests repeat the same steps: build a probe, make the directory, write the bytes, and store the id under kLocalSplashPictureIDKey. More cases would copy these steps again, and a case with a mismatched id is easy to get wrong when the id sits far from the template. I therefore put the steps in a fixture helper, savePicture, which takes the bytes and the id. The id in that call can then be compared at a glance with the one passed to unreachableTemplate.

The helper uses ASSERT_TRUE, so a failure inside it returns only from the helper, just as the comment in present() warns about its own ASSERT. If a test carried on after that, it would check a splash against a file that was never written, and the resulting failures would mislead. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the setup fails.

Two small functions supply the contents. pictureBytes() makes the same 32 by 32 JPEG in the same colour as before, and unreadableBytes() returns the text "not a picture" as bytes. The path still ends in .png while the picture is JPEG, so I keep the remark about that next to the write. The old code wrote the text through the string_view overload of writeAtomically. Passing Bytes puts the same characters in the file.

For the callback I add fetch(), which makes a splash that is never presented, asks it for the picture and advances the clock by one second, as the unreadable test does today. Each call to the callback is kept in a reports vector on the fixture, in the same way as actions keeps the runs of the splash's action. I prefer this to counters local to each test, because the number of reports, the flag and the picture can then be checked separately.

The unreadable test keeps its meaning under this form. At present, success becomes false only when the flag is false and the picture is null, and reports must be 1. In the new form the vector must have exactly one entry, its success must be false and its picture must be null. These are the same three conditions, but a failure now says which of them broke. The ASSERT on the size also protects the access to the first entry.

The new callback test saves a picture under "77" and fetches for template "77". It expects one successful report, with a picture whose digest equals that of the saved bytes. It then clears the vector and fetches for template "31" while the same file and id are still in place. That template has no address, so its download cannot succeed, and the header's contract leads to an empty vector. The recorded id must also not have become "31", since no picture was obtained for that template.

The screen needs its own test, because the callback alone does not show what a member sees. The new test has two cases, both presented for template "31". The first saves a valid picture under "12", and the second saves unreadable bytes under "31". In both, the launch image must remain at alpha 1, while expandSplashImageView has alpha 0 and no image. A splash that ignored the id would show the picture in the first case, and the test would fail there.

Those four checks on the launch image already stand in WithoutAPictureTheLaunchImageStays, so I move them unchanged into expectLaunchImage() and call it from both tests. That test keeps its own checks on the missing id and on the screenshot. The helper reads splash, so it may only be called after present(), and the comment above the fixture has to say so beside the same rule for shown().

Looping over presented splashes needs care about the clock. Each case advances one second for the checks and then three more, which takes it past the three-second close and the 0.4-second animated dismissal. The test then expects the splash to be gone and calls TearDown(). This leaves no splash from the first case waiting to close during the second. It also confirms that an unusable saved picture does not keep the splash open.

I leave two questions out on purpose. I do not assert that the other template's file or its id "12" survives the fetch, since the header does not promise either. I also do not test a recorded id whose file is missing, because whether that is reported as a failure or leads to a download still has to be checked in the controller. The checks I add rest on the header's contract and on the behaviour the present tests already expect.

@@ -1,6 +1,6 @@
 // The launch splash without a network: its three-second close on the clock,
-// the skip button against a tap elsewhere, and the launch image that stays
-// when no picture can be had.
+// the skip button against a tap elsewhere, the picture saved by an earlier
+// launch, and the launch image that stays when no picture can be had.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,8 +26,9 @@
 // loop's clock and simulated taps, so that timing is checked without real waiting. The tests that
 // check the screen go through present(), which fills the shared window, root, driver and splash,
 // and the splash's action callback records each run in the actions list. The tests about the
-// stored picture use a splash that is never presented, to reach its folder and loading code.
-// present() has to come before shown() or any use of the driver.
+// saved picture put it in place with savePicture(); fetch() asks a splash that is never presented
+// for it and records what comes back in the reports list.
+// present() has to come before shown(), expectLaunchImage() or any use of the driver.
 class SplashTest : public testing::Test {
   protected:
     // A template whose picture cannot be fetched (no address).
@@ -38,6 +39,40 @@
         // count as this template's picture.
         model->redirectDict = Value::dictionary({{"id", Value(id)}});
         return model;
+    }
+
+    static Bytes pictureBytes() {
+        auto bytes = Image::withColor(Color::rgb(40, 120, 200), {32, 32})->jpegData(1.0);
+        EXPECT_TRUE(bytes.ok());
+        return bytes.ok() ? bytes.value() : Bytes{};
+    }
+    static Bytes unreadableBytes() {
+        const std::string text = "not a picture";
+        return Bytes(text.begin(), text.end());
+    }
+
+    // Leaves the bytes on disk as the picture an earlier launch saved for the template `id`.
+    static void savePicture(const Bytes& bytes, const std::string& id) {
+        auto probe = ExpandSplashViewController::initWithTemplateModel(unreachableTemplate(id), {});
+        ASSERT_TRUE(probe->createTargetDirectory());
+        // The path ends in .png even for JPEG bytes, and the splash is still expected to show them.
+        ASSERT_TRUE(FileManager::writeAtomically(probe->splashImagePath(), bytes).ok());
+        ASSERT_TRUE(UserDefaults::standard()->setObject(Value(id), "kLocalSplashPictureIDKey").ok());
+    }
+
+    void fetch(const std::shared_ptr<TemplateModel>& model) {
+        auto probe = ExpandSplashViewController::initWithTemplateModel(model, {});
+        probe->fetchLocalImageWithTemplateModel(model, [this](bool ok, ImagePtr picture) {
+            reports.push_back({ok, std::move(picture)});
+        });
+        RunLoop::main().advance(1);
+    }
+
+    void expectLaunchImage() const {
+        EXPECT_EQ(splash->defaultImageView()->image(), Image::named("Default-568h"));
+        EXPECT_DOUBLE_EQ(splash->defaultImageView()->alpha(), 1);
+        EXPECT_DOUBLE_EQ(splash->expandSplashImageView()->alpha(), 0);
+        EXPECT_EQ(splash->expandSplashImageView()->image(), nullptr);
     }
 
     void present(std::shared_ptr<TemplateModel> model) {
@@ -69,6 +104,11 @@
     std::unique_ptr<Driver> driver;
     // Raw addresses kept only to compare identity; they don't keep a splash alive.
     std::vector<const void*> actions;
+    struct Report {
+        bool success;
+        ImagePtr picture;
+    };
+    std::vector<Report> reports;
 };
 
 TEST_F(SplashTest, ClosesThreeSecondsAfterAppearing) {
@@ -126,54 +166,70 @@
 TEST_F(SplashTest, WithoutAPictureTheLaunchImageStays) {
     present(unreachableTemplate());
     RunLoop::main().advance(1);
-    EXPECT_EQ(splash->defaultImageView()->image(), Image::named("Default-568h"));
-    EXPECT_DOUBLE_EQ(splash->defaultImageView()->alpha(), 1);
-    EXPECT_DOUBLE_EQ(splash->expandSplashImageView()->alpha(), 0);
-    EXPECT_EQ(splash->expandSplashImageView()->image(), nullptr);
+    expectLaunchImage();
     // No picture was obtained, so no id may be recorded as saved.
     EXPECT_TRUE(UserDefaults::standard()->objectForKey("kLocalSplashPictureIDKey").isNilOrNull());
     EXPECT_TRUE(driver->screenshot(test::outputDirectory() + "/splash_launch_image.png").ok());
 }
 
 TEST_F(SplashTest, TheSavedPictureShowsWhenTheIdMatches) {
-    auto model = unreachableTemplate("77");
-    auto probe = ExpandSplashViewController::initWithTemplateModel(model, {});
-    ASSERT_TRUE(probe->createTargetDirectory());
-    auto bytes = Image::withColor(Color::rgb(40, 120, 200), {32, 32})->jpegData(1.0);
-    ASSERT_TRUE(bytes.ok());
-    // These are JPEG bytes under a path ending in .png, and the splash is still expected to show
-    // them.
-    ASSERT_TRUE(FileManager::writeAtomically(probe->splashImagePath(), bytes.value()).ok());
-    ASSERT_TRUE(UserDefaults::standard()->setObject(Value("77"), "kLocalSplashPictureIDKey").ok());
-
-    present(model);
+    const Bytes bytes = pictureBytes();
+    ASSERT_NO_FATAL_FAILURE(savePicture(bytes, "77"));
+
+    present(unreachableTemplate("77"));
     RunLoop::main().advance(0.5);
-    ASSERT_NE(splash->expandSplashImageView()->image(), nullptr);
+    const ImagePtr picture = splash->expandSplashImageView()->image();
+    ASSERT_NE(picture, nullptr);
+    // The very pixels that were saved, not just any picture.
+    EXPECT_EQ(picture->pixelDigest(), Image::fromData(bytes)->pixelDigest());
     EXPECT_DOUBLE_EQ(splash->expandSplashImageView()->alpha(), 1);
     EXPECT_DOUBLE_EQ(splash->defaultImageView()->alpha(), 0);
 }
 
+TEST_F(SplashTest, AnUnusableSavedPictureLeavesTheLaunchImage) {
+    struct Case {
+        const char* name;
+        const char* savedId;
+        Bytes bytes;
+    };
+    for (const Case& c : std::vector<Case>{{"another template's picture", "12", pictureBytes()},
+                                           {"unreadable picture", "31", unreadableBytes()}}) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(savePicture(c.bytes, c.savedId));
+        present(unreachableTemplate("31"));
+        RunLoop::main().advance(1);
+        expectLaunchImage();
+        // The splash still closes on time, and so leaves no timer behind for the next case.
+        RunLoop::main().advance(3);
+        EXPECT_FALSE(shown());
+        TearDown();
+    }
+}
+
+TEST_F(SplashTest, TheSavedPictureIsReportedOnceAndOnlyForItsOwnId) {
+    const Bytes bytes = pictureBytes();
+    ASSERT_NO_FATAL_FAILURE(savePicture(bytes, "77"));
+    fetch(unreachableTemplate("77"));
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(reports[0].success);
+    ASSERT_NE(reports[0].picture, nullptr);
+    EXPECT_EQ(reports[0].picture->pixelDigest(), Image::fromData(bytes)->pixelDigest());
+
+    // Another template has to download its own picture, and a failed download reports nothing.
+    reports.clear();
+    fetch(unreachableTemplate("31"));
+    EXPECT_TRUE(reports.empty());
+    EXPECT_NE(UserDefaults::standard()->stringForKey("kLocalSplashPictureIDKey"), "31");
+}
+
 TEST_F(SplashTest, AnUnreadableSavedPictureReportsFailure) {
-    auto model = unreachableTemplate("78");
-    auto probe = ExpandSplashViewController::initWithTemplateModel(model, {});
-    ASSERT_TRUE(probe->createTargetDirectory());
-    ASSERT_TRUE(
-        FileManager::writeAtomically(probe->splashImagePath(), std::string_view("not a picture")).ok());
     // The id matches the template's 78, so the failure comes from the file's contents and not from
     // a mismatch.
-    ASSERT_TRUE(UserDefaults::standard()->setObject(Value("78"), "kLocalSplashPictureIDKey").ok());
-    int reports = 0;
-    // Starts as true so that a report that never comes fails the test as well.
-    bool success = true;
-    probe->fetchLocalImageWithTemplateModel(model, [&](bool ok, ImagePtr picture) {
-        ++reports;
-        // Becomes false only if the flag is false and the picture is null, so one check covers
-        // both.
-        success = ok || picture;
-    });
-    RunLoop::main().advance(1);
-    EXPECT_EQ(reports, 1);
-    EXPECT_FALSE(success);
+    ASSERT_NO_FATAL_FAILURE(savePicture(unreadableBytes(), "78"));
+    fetch(unreachableTemplate("78"));
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_FALSE(reports[0].success);
+    EXPECT_EQ(reports[0].picture, nullptr);
 }
 
 TEST_F(SplashTest, ThePictureLivesInTheDocumentsFolder) {
